When MP3 encoding fails, the encoding object is left in a misleading state. Frames that will never be encoded still count as queued, so synthesis held back by that count can wait forever. Open still says the file is being written, or lets an exception escape when the encoding thread cannot start. A failure while ending the stream is thrown but not remembered.

After a failure, the queued count should be 0, Failure should give the message, it should be logged, and Finish should keep throwing it. Open should return its failures as text and start afresh when called again.

The class has several points where encoding can go wrong: opening the stream, starting the thread, writing a chunk and ending the stream. At present each of them leaves different state behind. Opening goes through Fail, the write in Run sets failure_ itself, a thread that cannot start is not handled at all, and the call to stream_->Finish() lets its exception pass without recording it. I want one outcome for all four, because callers rely on the counts and on the message to decide what to do next.

The queued count matters most. QueuedFrames returns added_ - encoded_ regardless of failure_. When a write throws, Run records the message and returns, so encoded_ never catches up with added_. The speech component uses this count to hold synthesis back while the encoder is far behind. If it does so without also checking Failure, which I would still have to check, it waits for a thread that no longer exists.

Take three chunks of 4800 frames, where the first is encoded and the write of the second throws. added_ is 14400 and encoded_ is 4800, so QueuedFrames gives 9600 now and on every later call, unless the counts are reset by a Drop. The third chunk also stays in queue_ although nothing will take it out. With the new lines, Fail clears queue_ and QueuedFrames gives 0 as soon as failure_ is set. AddedFrames and EncodedFrames should still give 14400 and 4800.

I considered setting added_ to encoded_ in Fail, which would also bring the difference to 0. However, TBaseTTS computes a byte count from AddedFrames, and that number would suddenly shrink in the middle of a job. Leaving both counts alone and answering 0 in QueuedFrames changes only the value that is wrong. The meaning still holds, because discarded frames are no longer waiting for anything.

In Run the catch block takes the lock again, assigns failure_ and logs the message, which is the same work that Fail does. Calling Fail there removes the duplicate and gives the write failure the queue cleanup as well. The existing lock.lock() in the catch block shows that the mutex is free at that point, and Fail acquires it with its own lock_guard. The catch must therefore not lock first, since std::mutex is not recursive and the thread would deadlock. Returning with the unique_lock unlocked is fine, because its destructor releases only a mutex that it owns.

The thread start in Open is a separate hole. The std::thread constructor throws std::system_error when the system has no thread to give, and that line is outside the try block. Open is declared to return why it failed, so a caller that checks the returned text is not prepared for an exception. The state left behind is worse: stream_ is set, thread_ is not joinable and failure_ is empty. If the caller survives the exception and carries on, Finish reaches stream_->Finish() and puts an MP3 in place without the speech that was added.

I give the thread start its own try block instead of moving it into the first one. The text of a system error, such as a temporarily unavailable resource, tells a user little on its own, so I put "The MP3 encoder could not be started: " in front of it. The handler also has work that the first one does not need, namely releasing stream_, which is already set at this point. I set inputRate_ after the thread has started, so that an Open that fails does not change it.

Calling Open again after a failure does not work today either. If OpenStream threw, stream_ is null and a second Open can succeed, but failure_ still holds the first message. The comment beside that code says that the recorded failure makes Add ignore later input, so the second encoding would receive no speech and Finish would throw the old message. If the failure came from a write, stream_ is still set and Open answers that the file is already being written, which is no longer true.

The new Open refuses only when there is a stream and no failure. Otherwise it joins a thread that is still joinable and releases the old stream. The join cannot hang, because a thread that has recorded a failure has nothing left to do except return from Run. It has to happen before the stream is released, since the thread uses stream_, and it also has to precede the new assignment to thread_, because assigning to a joinable std::thread terminates the program. Releasing the stream first also means that the unfinished temporary file is removed before the next one is created, which helps when the first failure was a full disk.

After that, Open resets the shared state under the mutex: failure_, both counts and inputEnded_. The last one matters after a Finish that failed, because a new thread would otherwise see the end of input at once and return. I do this only when a failure was recorded, so that a first Open keeps whatever was added before it, as it does now. The reset comes before the new thread starts, so it cannot erase a failure of that thread. I leave paused_ out of it, because a pause is the caller's decision and not part of the failure.

The last hole is at the end of the stream. Suppose every chunk is written but the disk fills up while the file is being completed. Today stream_->Finish() throws and Failure() still returns an empty text, so anyone who asks afterwards is told that all is well. A second call to Finish would go to the stream again, and whether that throws depends on the stream. With the new lines the first call records the message through Fail, and a second call throws the recorded message before it touches the stream.

In that handler I use a plain throw, so the caller of the first Finish gets the same exception object as today. Wrapping it in a new EAudioFileError would gain nothing when it already is one. One visible side effect is that Fail writes this failure to the debug log, as it does for the others. If a caller also logs it, there will be two entries, which I accept for the sake of a uniform record.

Tests should pin down each of these outcomes. One makes a write fail, for instance through a target that accepts no data, and checks that QueuedFrames becomes 0 while AddedFrames keeps its value. Another fails an Open on a path that is a folder, makes the path usable, opens again on the same object and expects Failure to be empty and Finish to succeed. A third lets the end of the stream fail and expects Failure to return the message and a second Finish to throw it again. An Open during a healthy encoding must still return the "already being written" text.

A failed thread start is hard to provoke in a portable test, so I would check that path by reading it. The points to confirm are that stream_ is null afterwards, that the returned text equals the recorded one, and that Finish then throws that text. The opening comment of the file describes how the thread and the queue work together but says nothing about failures, so I extend it with the shared rule that the next reader needs to know.

@@ -4,6 +4,12 @@
  * takes one chunk at a time, writes it with the lock released and then counts it as encoded. Drop,
  * SetPaused and Finish change shared state under the same mutex and notify wake_. Finish lets the
  * thread drain the queue before it ends the stream.
+ *
+ * A failure to open the stream, to start the thread, to write a chunk or to end the stream goes
+ * through Fail, on whichever thread it happens. Fail records the message and discards the queue,
+ * because nothing will encode it any more. From then on Add ignores its input, QueuedFrames
+ * returns 0 and Finish throws the recorded message. Calling Open again after a failure clears
+ * away what is left of the failed encoding and starts a new one.
  */
 #include "speech/TMP3Encoding.h"
 
@@ -23,8 +29,26 @@
 }
 
 std::string TMP3Encoding::Open(int inputRate) {
-    if (stream_)
+    if (stream_ && Failure().empty())
         return "The MP3 file " + path_ + " is already being written";
+    // What is left of an encoding that failed is cleared away first. A thread that is still
+    // joinable here has recorded its failure and is about to return, so the join is short. It
+    // comes before the reset because the thread uses the stream. Releasing the stream discards
+    // its unfinished file.
+    if (thread_.joinable())
+        thread_.join();
+    stream_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        // The old message would make Add ignore the new input and Finish throw. The old counts
+        // include frames that were discarded, and inputEnded_ is still set after a Finish that
+        // failed. Without a failure, everything stays as it is.
+        if (!failure_.empty()) {
+            failure_.clear();
+            added_ = encoded_ = 0;
+            inputEnded_ = false;
+        }
+    }
     try {
         // On a throw, stream_ stays null and no thread is started. The recorded failure makes Add
         // ignore later input.
@@ -33,8 +57,18 @@
         Fail(error.what());
         return error.what();
     }
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // Without the thread nothing would drain the queue, and Finish would put an MP3 in place
+        // that lacks the speech. So the stream is given up as well, which discards its file.
+        stream_.reset();
+        const std::string failure =
+            "The MP3 encoder could not be started: " + std::string(error.what());
+        Fail(failure);
+        return failure;
+    }
     inputRate_ = inputRate;
-    thread_ = std::thread([this] { Run(); });
     return {};
 }
 
@@ -79,6 +113,10 @@
 
 uint64_t TMP3Encoding::QueuedFrames() const {
     std::lock_guard lock(mutex_);
+    // After a failure the remaining frames are discarded, so a caller must not wait for them.
+    // added_ and encoded_ themselves still tell how far the encoding got.
+    if (!failure_.empty())
+        return 0;
     return added_ - encoded_;
 }
 
@@ -108,9 +146,8 @@
         try {
             stream_->Write(chunk.data(), chunk.size());
         } catch (const std::exception& error) {
-            lock.lock();
-            failure_ = error.what();
-            Log("MP3 encoding failed: " + failure_);
+            // The mutex is not held here. Fail locks it itself.
+            Fail(error.what());
             return;
         }
         lock.lock();
@@ -124,6 +161,8 @@
 void TMP3Encoding::Fail(const std::string& why) {
     std::lock_guard lock(mutex_);
     failure_ = why;
+    // No thread will take these chunks any more, so their memory is released now.
+    queue_.clear();
     Log("MP3 encoding failed: " + why);
 }
 
@@ -149,13 +188,20 @@
         wake_.notify_all();
         thread_.join();
     }
-    // This is read after the join, so a failure in Run's last write is seen here too.
+    // This is read after the join, so a failure in Run's last write is seen here too. So is the
+    // failure of an earlier Finish, which is thrown again without touching the stream.
     const std::string failure = Failure();
     if (!failure.empty())
         throw EAudioFileError(failure);
     if (!stream_)
         throw EAudioFileError("The MP3 file " + path_ + " was never opened");
-    stream_->Finish();
+    try {
+        stream_->Finish();
+    } catch (const std::exception& error) {
+        // The file is not in place. Recording the message lets Failure report it afterwards.
+        Fail(error.what());
+        throw;
+    }
 }
 
 } // namespace olv
